The dial screen tests look names up in the phonebook, but they never pick a match with the mouse. They compare the match list only as data, so a row that ignores a click, or puts a different entry into the field, would pass unnoticed. Please cover picking by click: the clicked row is the one chosen, even when it is not first. Its number lands in the field without placing a call, and the Call key then dials it under the entry's name. Clicking a match is an ordinary way to use this screen, so it deserves the same protection as Return.

The `DialScreen` helper sees the match list only through `rows()`, which walks the `PhonebookRow` children, skips the hidden ones and copies out each `entry()`. That is enough to compare the list with what `search` returns, but it gives a test nothing to click. `PhonebookRow` is declared to choose its entry on a click anywhere on it, and `DialView` is meant to put a chosen entry's number into the field. The connection between the two is what needs a check here.

The weakness is easy to show with the "mara" lookup. `best` holds eight entries, and the present check says that `rows()` equals `best.mid(0, 6)`. If every row handed over the first entry when clicked, or if the rows did nothing on a click, that comparison would still hold, because it reads only what the rows contain. With the new checks, a click on the row at index 5 must leave `best.at(5)` in `chosen()` and its number in the field, so either fault fails.

To click a row I need the widget itself, so I split the walk out into `visibleRows()` and let `rows()` build its entries from that list. The alternative is a second loop over `findChildren` inside a click helper, but then the visibility filter would exist twice and the two could drift apart. With one walk, an index into `rows()` and an index into `visibleRows()` mean the same row. The filter matters for clicking too: the view may well keep hidden rows from an earlier keystroke for a while, and a click on one of those would prove nothing. `rows()` keeps its return type, its order and its skipping of hidden rows, so the comparisons that use it get the same answer.

The position check belongs in the test that already has more matches than the list shows, because there the expected entries are at hand in `best`. I click indices 5, 2 and 0, which are the last visible row, one in the middle and the first. Starting with the last row means a view that always picks the first match fails on the very first pass. Each pass types "mara" again, since picking replaces the name with a number and should bring the pad back in place of the list. That also exercises going from a chosen entry to a fresh lookup.

Each pass asserts that six rows are there before it indexes into them, so a short list fails cleanly instead of reading past the end. It also asserts that `chosen()` has a value before dereferencing it. After the click it expects the list to be gone, the pad to be visible and no call on the phone. The last of these matters because picking and dialling are separate steps on this screen, and a click that dialled at once would surprise the user. `SCOPED_TRACE` names the index when a pass fails.

The second half of the behaviour, dialling what was clicked, goes into a test of its own. A call in progress would get in the way of the rest of the crowded lookup, and a small test says more clearly what broke. Typing "Ren" gives one match, and clicking it must put "+15550103" into the field and show the chosen line while no call exists yet. The Call key must then place a call to "+15550103" under the name "Renée Fournier", empty the field and hide the chosen line. A view that filled in the number but forgot the entry would dial with no name, and the name check catches that.

Between the two clicks I also wait for the field to have the focus again. `choose` is documented to return the focus there, and after a mouse click this matters to someone who goes on with the keyboard. The focus may come back only on a later turn of the event loop, so I use `QTest::qWaitFor` rather than an immediate check.

I leave the keyboard handling of a focused row out, because Return and Space there belong to `PhonebookRow` itself and are better pinned down where that widget is tested alone. Nothing in the application has to change, as the checks follow what `DialView` and `PhonebookRow` already promise. The comment at the top of the file should mention both ways of picking, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dial screen: names looked up in the phonebook, numbers dialled with the chosen entry's name, the
-// Call and delete keys, and what the pad appends.
+// The dial screen: names looked up in the phonebook and picked with Return or a click, numbers dialled
+// with the chosen entry's name, the Call and delete keys, and what the pad appends.
 #include "OfficeServers.h"
 #include "Screens.h"
 #include "ShellScreens.h"
@@ -54,15 +54,23 @@
         }
         return nullptr;
     }
-    // Collects the entries of the visible PhonebookRow children in findChildren order, which the
-    // tests compare against the order search returns. Hidden rows are skipped.
+    // Collects the visible PhonebookRow children in findChildren order, which the tests compare
+    // against the order search returns. Hidden rows are skipped.
+    QList<corvane::ui::PhonebookRow*> visibleRows() const
+    {
+        QList<corvane::ui::PhonebookRow*> visible;
+        for (auto* row : view.findChildren<corvane::ui::PhonebookRow*>()) {
+            if (row->isVisible())
+                visible.append(row);
+        }
+        return visible;
+    }
+    // The entries of visibleRows(), at the same indices.
     QList<kit::Phonebook::Entry> rows() const
     {
         QList<kit::Phonebook::Entry> entries;
-        for (const auto* row : view.findChildren<corvane::ui::PhonebookRow*>()) {
-            if (row->isVisible())
-                entries.append(row->entry());
-        }
+        for (const auto* row : visibleRows())
+            entries.append(row->entry());
         return entries;
     }
     // Clears the field first, so each call replaces the text rather than appending to it.
@@ -119,6 +127,21 @@
         = crowded.search("mara", corvane::Directory::entries(*model->board().console()), 50);
     ASSERT_EQ(best.size(), 8);
     EXPECT_EQ(screen.rows(), best.mid(0, 6));
+
+    // A click picks the row it lands on, not simply the first match, and places no call. Typing the
+    // name again brings the list back for the next click.
+    for (const int index : {5, 2, 0}) {
+        SCOPED_TRACE(index);
+        screen.type("mara");
+        ASSERT_EQ(screen.rows().size(), 6);
+        QTest::mouseClick(screen.visibleRows().at(index), Qt::LeftButton);
+        ASSERT_TRUE(screen.view.chosen());
+        EXPECT_EQ(*screen.view.chosen(), best.at(index));
+        EXPECT_EQ(screen.field().text(), best.at(index).number);
+        EXPECT_FALSE(screen.shown("matches"));
+        EXPECT_TRUE(screen.shown("pad"));
+        EXPECT_FALSE(model->phone().call());
+    }
 
     // "Ren" narrows the list to one entry. Return then picks it: the field gets its number, its
     // name and detail show, the pad returns, and no call is placed.
@@ -139,6 +162,26 @@
     // A second Return, now with an entry chosen, dials its number under its name. It then empties
     // the field and drops the chosen entry.
     QTest::keyClick(&screen.field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this]() { return model->phone().call().has_value(); }));
+    EXPECT_EQ(model->phone().call()->number, QStringLiteral("+15550103"));
+    EXPECT_EQ(model->phone().call()->name, QString::fromUtf8("Ren\u00e9e Fournier"));
+    EXPECT_TRUE(screen.field().text().isEmpty());
+    EXPECT_FALSE(screen.shown("chosen"));
+}
+
+TEST_F(DialOnSimulator, ClickedMatchIsDialledByCallUnderItsName)
+{
+    DialScreen screen(*model);
+    screen.type("Ren");
+    ASSERT_EQ(screen.rows().size(), 1);
+    QTest::mouseClick(screen.visibleRows().constFirst(), Qt::LeftButton);
+    EXPECT_EQ(screen.field().text(), QStringLiteral("+15550103"));
+    EXPECT_TRUE(screen.shown("chosen"));
+    EXPECT_FALSE(model->phone().call());
+    // The click hands the focus back to the field a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&screen]() { return screen.field().hasFocus(); }));
+
+    QTest::mouseClick(&screen.call(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this]() { return model->phone().call().has_value(); }));
     EXPECT_EQ(model->phone().call()->number, QStringLiteral("+15550103"));
     EXPECT_EQ(model->phone().call()->name, QString::fromUtf8("Ren\u00e9e Fournier"));
